The command line tests let several mistakes through. A rejected argument could also print to standard output, or a version request could write to the error stream, and the table would still pass, because an empty expectation matches any text. The check that wrapping keeps a long purpose looks at one phrase of it only. Nothing covers near misses such as `--hel` or `--versions`, the equality of the `-h` and `--help` texts, or a program's own `directory_help`. Please tighten the tests there, so that a regression in what users see is caught.

The parameterized test compares the exit code and then looks at the two streams. Standard output is checked with `rfind(GetParam().out, 0)`, which has to be 0, and the error stream with a `find` of `GetParam().err`. Both are right when the case has some text to expect. When the expected text is empty, `rfind` returns 0 for any output and `find` returns 0 for any error text, so the check says nothing. The comment above them admits this.

That matters because silence is part of the contract. The header says that a rejected argument gives code 2 with a message on `err`, and that an empty result means the program should run. If the function started to print its usage to `out` on a rejection, a caller that redirects standard output would find stray text in its file. Take the case `--verbose`, which expects code 2 and an empty `out`. With such a usage text on `out`, the present lines still pass, because `rfind` with an empty string gives 0. A check that `out` is empty for that case fails and prints the stray text.

I could make an empty expectation mean that the stream has to be empty, but then the meaning of a field would depend on a special value, and a future case that leaves a field blank for convenience would assert more than its author intends. The exit code already tells which stream may speak. Output belongs to code 0, so for any other result, including no code, `out` has to be empty. An error message belongs to code 2, so for any other result `err` has to be empty. Comparing a `std::optional<int>` with an `int` handles the run case without extra code, since an empty optional is unequal to both 0 and 2.

The two existing stream checks stay as they are, because they still pin the start of the help and version texts and the wording of the rejection. The new checks only add what those cannot see. The comment has to change with them: it should say that the exit code decides which stream stays silent.

The table also lacks near misses. The header says that nothing but `-h`, `--help` and `--version` is accepted, yet a parser that matched prefixes, as some option libraries do, could accept `--hel`. A parser that compared only the length of the known word could accept `--helpx` or `--versions`. I want all three to give code 2 and to be named in the message, and I add `-v`, which a user may well try as a short form of the version request.

For two arguments, the table holds `--help` followed by `--version` and expects the first one to be named. An implementation that treated `--help` specially, wherever it stands, could satisfy that case by accident. The reversed pair has to name `--version`, and `--verbose` followed by `--help` has to name `--verbose`. The second pair also shows that a help request behind an unknown argument does not rescue the command line.

In the wrapping test, the comment claims that no word of the purpose is lost, but the check searches `all_words` only for the phrase from `topic packets` to `an-unbreakable-word-`. A wrapper that dropped the last word after the long one would pass. The lines are already joined with single spaces, so the complete `purpose` should be found in `all_words` if wrapping only replaces spaces by line breaks. Searching for `purpose` itself includes the old phrase, so nothing is loosened, and it also requires the long word to come through unbroken.

Two promises of the header have no direct test. The first is that `-h` and `--help` are the same request. The table checks only how each output starts, so the rest of the text could differ unnoticed. Comparing the two complete outputs closes this without copying the help text into the test, which would make every change of wording break it.

The second is `directory_help`, which replaces the usual words on how a program comes to its collection directory. I do not know the exact layout around those words, and a test should not fix it. So I give the field a short sentence with one distinctive word, `COLLECTIONDIR`, and require that word in the help. A single word cannot be split by wrapping at spaces, so the check does not depend on where the lines break. The same word must be absent when the field is left empty, which shows that it comes from the field and not from the usual text.

Finally, the file uses `std::optional` and `std::string` by name, and the only standard headers it includes itself are `<sstream>` and `<vector>`. The shared header brings in `<optional>`, and `<string>` probably arrives through the streams. As the new checks lean further on both types, I include both headers directly. The description at the top of the file should also mention what the help tests cover now.

@@ -2,14 +2,17 @@
  * Checks the argument handling shared by the programs: HandleCommandLine gets the program's name,
  * purpose and version with argc and argv and two output streams. It either answers a help or
  * version request itself with exit code 0, rejects any other argument with code 2 and a message on
- * the error stream, or gives no code, meaning that the program goes on. A second test checks that
- * the help text wraps a long purpose within 79 columns and lists the exit codes.
+ * the error stream, or gives no code, meaning that the program goes on. The other tests check the
+ * help text: it wraps a long purpose within 79 columns without losing a word, lists the exit
+ * codes, is the same for -h and --help, and shows a program's own words on its directory.
  */
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace zemp {
@@ -33,10 +36,18 @@
   std::ostringstream out, err;
   EXPECT_EQ(HandleCommandLine(kInfo, static_cast<int>(argv.size()), argv.data(), out, err),
             GetParam().code);
-  // The output must start with the expected text; an empty expectation matches any output, just as
-  // an empty err matches any error text.
+  // The output must start with the expected text, and the error text must contain it. An empty
+  // expectation matches anything here, so the exit code decides below which stream stays silent.
   EXPECT_EQ(out.str().rfind(GetParam().out, 0), 0u) << out.str();
   EXPECT_NE(err.str().find(GetParam().err), std::string::npos) << err.str();
+  // Only an answered request prints to standard output, and only a rejection to standard error. A
+  // run left to the program has no code, which differs from both, so it prints nothing at all.
+  if (GetParam().code != 0) {
+    EXPECT_TRUE(out.str().empty()) << out.str();
+  }
+  if (GetParam().code != 2) {
+    EXPECT_TRUE(err.str().empty()) << err.str();
+  }
 }
 
 // Only -h, --help and --version alone are accepted: a single-dash -help, a path and two valid
@@ -52,7 +63,14 @@
                       Case{{"--version"}, 0, "ZEMPPACK 1.0\n", ""},
                       Case{{"--verbose"}, 2, "", "ZEMPPACK: unknown argument '--verbose'"},
                       Case{{"C:\\ZEMP"}, 2, "", "unknown argument 'C:\\ZEMP'"},
-                      Case{{"--help", "--version"}, 2, "", "unknown argument '--help'"}));
+                      Case{{"--help", "--version"}, 2, "", "unknown argument '--help'"},
+                      Case{{"--version", "--help"}, 2, "", "unknown argument '--version'"},
+                      Case{{"--verbose", "--help"}, 2, "", "unknown argument '--verbose'"},
+                      // Neither a shortened nor a lengthened option counts as a request.
+                      Case{{"--hel"}, 2, "", "unknown argument '--hel'"},
+                      Case{{"--helpx"}, 2, "", "unknown argument '--helpx'"},
+                      Case{{"--versions"}, 2, "", "unknown argument '--versions'"},
+                      Case{{"-v"}, 2, "", "unknown argument '-v'"}));
 
 // The help text lists every exit code, and a long purpose is wrapped so no line passes 79 columns.
 TEST(CommandLineHelp, ListsTheExitCodesInLinesThatFit80Columns) {
@@ -75,10 +93,8 @@
     // The lines are joined with spaces, so a phrase split by the wrapping is found again whole.
     all_words += line + " ";
   }
-  // No word of the purpose is lost by the wrapping.
-  EXPECT_NE(all_words.find("topic packets, never adding one twice, and an-unbreakable-word-"),
-            std::string::npos)
-      << text;
+  // No word of the purpose is lost or broken by the wrapping, from the first to the last.
+  EXPECT_NE(all_words.find(purpose), std::string::npos) << text;
   // Each exit code must begin a line, indented two spaces.
   for (const char* code : {"\n  0 ", "\n  1 ", "\n  2 ", "\n  3 ", "\n  130 "}) {
     EXPECT_NE(text.find(code), std::string::npos) << code;
@@ -87,5 +103,28 @@
   EXPECT_TRUE(err.str().empty());
 }
 
+// -h is the same request as --help, so the whole texts agree and not just their first lines.
+TEST(CommandLineHelp, IsTheSameForBothSpellings) {
+  const char* long_argv[] = {"ZEMPPACK", "--help"};
+  const char* short_argv[] = {"ZEMPPACK", "-h"};
+  std::ostringstream long_out, short_out, err;
+  ASSERT_EQ(HandleCommandLine(kInfo, 2, long_argv, long_out, err), 0);
+  ASSERT_EQ(HandleCommandLine(kInfo, 2, short_argv, short_out, err), 0);
+  EXPECT_EQ(long_out.str(), short_out.str());
+}
+
+// A program's own words on its directory reach the help; without them the usual words stand.
+TEST(CommandLineHelp, ShowsTheProgramsOwnDirectoryWords) {
+  ProgramInfo info = kInfo;
+  info.directory_help = "Works on COLLECTIONDIR.";
+  const char* argv[] = {"ZEMPPACK", "--help"};
+  std::ostringstream own_out, usual_out, err;
+  ASSERT_EQ(HandleCommandLine(info, 2, argv, own_out, err), 0);
+  ASSERT_EQ(HandleCommandLine(kInfo, 2, argv, usual_out, err), 0);
+  // A single word is looked for, since the sentence may be wrapped.
+  EXPECT_NE(own_out.str().find("COLLECTIONDIR"), std::string::npos) << own_out.str();
+  EXPECT_EQ(usual_out.str().find("COLLECTIONDIR"), std::string::npos) << usual_out.str();
+}
+
 }  // namespace
 }  // namespace zemp
